The zoom and blit tests do not cover images that share pixels. Yet the interface promises a definite result when they do: pixels are written in order, and each one reads the source as it stands at that moment. A faster zoom that duplicates the row above, or a blit that copies its sprite first, could break that promise unnoticed. Please cover a zoom in place, a zoom onto a target that starts inside its source, and a blit whose sprite lies in the target's own pixels. Expected values should be worked out in the test, and existing checks must stay.

The opening comment sets out what these tests compare: the zoom against exact copies, a reference version and end pixels, and the blit against a rule worked out in the test. None of that mentions images that share pixels. The quarter zoom, for example, ends by comparing `dst` with `src` as two different images, and the row zero blit test builds `spr` and `dst` as two separate `guarded_image` objects. In such a setup the order of reads and writes cannot influence the result.

The order is part of the contract, though. The comments on `gtex_zoom` and `gtex_blit` say that pixels are written in order and that each read sees what earlier writes left behind. For the zoom they add that a row is read from the source again and never copied from the row above. An enlarging zoom invites exactly that shortcut, because neighbouring target rows often share a source row. With separate images the shortcut gives the right answer, so a test needs shared pixels to expose it.

The rectangle for the in-place zoom needs some care. The obvious choice, the top left quarter, is useless: pixel 1 reads pixel 0, pixel 2 then reads the new pixel 1, and the whole image collapses to its first pixel. A copied row and a row read again would then look the same. The lower right quarter fails differently, because every read there stays level with or ahead of the write, and the result equals an ordinary zoom from an untouched source.

The rectangle from (256, 72) to (512, 216) avoids both problems. On a 512 by 288 image both steps are exactly one half, so target pixel (x, y) reads (256 + x / 2, 72 + y / 2) with no rounding to worry about. Target row 144 reads source row 144, which is itself, and its reads never fall behind its writes. Row 145 also reads source row 144, but by then that row has been rewritten.

Take column 100. Row 144 receives the original pixel (306, 144). Row 145 reads the new pixel (306, 144), which came from the original pixel (409, 144). An implementation that copied row 144 down would put the original (306, 144) there instead. I state these two rows directly as 256 + x / 2 and 384 + x / 4, next to a comparison of the full image, so that a failure points at the reason. The same column in the existing quarter test reads source column 50 from an image nobody is writing to, so it cannot tell these behaviours apart.

For blocks that overlap without coinciding, a zoom at full size is the clearest case, since both steps are 1 and target pixel i simply reads source pixel i. If the target starts `offset` pixels into the source, writing in order repeats the first `offset` pixels through the block. With an offset of 100, block pixel 250 ends up with the original pixel 50. A copy that behaved like `memmove` would leave the original pixel 150 there. I use 100, where the overlap falls within a row, and 1536, which is three whole rows. The block has 300 rows, and the larger offset needs 291, so both views fit.

The blit needs a sprite whose pixels get overwritten before they are read. A 32 by 32 sprite holds 1024 pixels, which is two rows of a 512-wide target. If it starts at target row 5 and is drawn at (10, 1), sprite row 5 lands on target row 6, which holds sprite rows 16 and 17 at the columns being written. Target pixel (30, 17) therefore takes sprite pixel (20, 16), which by then holds the original sprite pixel (10, 5). A blit that first saved the sprite would show the original (20, 16) instead.

A second sprite position, pixel 512 + 9, sits one pixel before the first one drawn. There the first sprite row is smeared: each point reads what the previous point has just written, so all 32 drawn pixels of target row 1 equal the first sprite pixel. This pins the order inside a row as well as between rows. The position (10, 1) keeps clear of row 0 and column 0, so clipping plays no part in the expected result.

I work out the expected images with plain loops in the test instead of calling `gtex_zoom_reference` on shared pixels. The loops state the promised order openly, and the test does not depend on the reference behaving the same way in place. The seeds make the expected and the tested image start identical, so the loop can run on its own copy.

Two of the tests need a `gtex` over part of an existing block, so a small `view_of` helper builds one, with `pixels` and `alias` both at the chosen pixel. The memory stays with the `guarded_image`, which means the guard zones still surround it and `guards_intact` still catches a write outside. Comparing the whole block also shows that pixels outside the target view are left alone. The opening comment has to mention shared pixels too, because it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks the zoom, the sprite blit and the light sprite. The zoom stretches a source rectangle
  * over the whole target and is compared with exact copies, with a reference version, and with the
  * end pixels for rectangles outside the source. The blit is compared pixel by pixel with a rule
- * worked out in the test, including its clipping. The lookup tables are set up before each test,
- * and guard checks catch writes outside the targets.
+ * worked out in the test, including its clipping. Both are also run on images that share pixels,
+ * where the order of the reads and writes decides the result. The lookup tables are set up before
+ * each test, and guard checks catch writes outside the targets.
  */
 #include "image/zoom_blit.h"
 
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// An image over part of the owner's pixels, starting at its pixel number first.
+gtex view_of(const guarded_image& owner, int first, int width, int height)
+{
+    uint32_t* p = owner.img.pixels + first;
+    return gtex{p, p, width, height, width * height, width * height * 4};
+}
 
 struct ZoomBlitTest : ::testing::Test {
     void SetUp() override { gtex_init_tables(); }
@@ -37,6 +45,26 @@
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 512; ++x)
             ASSERT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+}
+
+// Rows 144 and 145 both read source row 144. Row 144 is stretched out of itself, so row 145 gets
+// the new row 144 stretched once more, not a copy of it.
+TEST_F(ZoomBlitTest, ZoomInPlaceReadsEveryRowAgain)
+{
+    guarded_image original(512, 288), expected(512, 288), shared(512, 288);
+    original.randomize(3);
+    expected.randomize(3);
+    shared.randomize(3);
+    gtex_zoom(shared.img, shared.img, 256, 72, 512, 216);
+    for (int y = 0; y < 288; ++y)
+        for (int x = 0; x < 512; ++x)
+            expected.img.pixels[y * 512 + x] = expected.at(256 + x / 2, 72 + y / 2);
+    EXPECT_TRUE(images_equal(shared.img.pixels, expected.img.pixels, 512, 288, "zoom in place"));
+    for (int x = 0; x < 512; ++x) {
+        ASSERT_EQ(shared.at(x, 144), original.at(256 + x / 2, 144)) << x;
+        ASSERT_EQ(shared.at(x, 145), original.at(384 + x / 4, 144)) << x;
+    }
+    EXPECT_TRUE(shared.guards_intact());
 }
 
 TEST_F(ZoomBlitTest, ZoomEqualsTheRunningSumsAndStaysInside)
@@ -80,6 +108,22 @@
     gtex_zoom(dst.img, src.img, -1000, -1000, -900, -900);
     for (int i = 0; i < dst.img.count; ++i)
         ASSERT_EQ(dst.img.pixels[i], src.img.pixels[0]) << i;
+}
+
+// The target starts inside the source, so the first offset pixels repeat through the block.
+TEST_F(ZoomBlitTest, ZoomOntoAnOverlappingTargetRepeatsTheStart)
+{
+    for (int offset : {100, 3 * 512}) {
+        guarded_image original(512, 300), shared(512, 300);
+        original.randomize(4);
+        shared.randomize(4);
+        gtex_zoom(view_of(shared, offset, 512, 288), view_of(shared, 0, 512, 288), 0, 0, 512, 288);
+        for (int i = 0; i < shared.img.count; ++i) {
+            const bool written = i >= offset && i < offset + 512 * 288;
+            ASSERT_EQ(shared.img.pixels[i], original.img.pixels[written ? i % offset : i]) << offset << " pixel " << i;
+        }
+        EXPECT_TRUE(shared.guards_intact()) << offset;
+    }
 }
 
 TEST_F(ZoomBlitTest, BlitDropsRowZeroAndColumnZero)
@@ -131,6 +175,23 @@
     }
 }
 
+// The sprite lies in the target's own pixels: at row 5 its later rows are overwritten before they
+// are read, and one pixel before the first point drawn its first row is smeared.
+TEST_F(ZoomBlitTest, BlitOfASpriteInsideTheTargetCopiesInOrder)
+{
+    for (int first : {5 * 512, 512 + 9}) {
+        guarded_image expected(512, 288), shared(512, 288);
+        expected.randomize(8);
+        shared.randomize(8);
+        gtex_blit(shared.img, view_of(shared, first, 32, 32), 10, 1);
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                expected.img.pixels[(1 + r) * 512 + 10 + c] = expected.img.pixels[first + r * 32 + c];
+        EXPECT_TRUE(images_equal(shared.img.pixels, expected.img.pixels, 512, 288, "blit shared")) << first;
+        EXPECT_TRUE(shared.guards_intact()) << first;
+    }
+}
+
 TEST_F(ZoomBlitTest, LightSpriteIsBrightInTheCentreAndBlackAtTheEdges)
 {
     // A non-black start shows that the black edges are written, not left over.
